_signature takes every measurement of the signal's shape inside one long body. Step counts, slope inflections, the logarithm correlation, peak symmetry and the width at half height share the same local variables, so it is hard to see which data and which span each flag depends on. prominent_peaks likewise buries its prominence measurement inside the peak scan. Please restructure this so that each of these measurements can be read and changed separately, and _signature reads as a short sequence of flag assignments. This is a restructuring only: flags, peak indexes, thresholds and errors must stay as they are.

After its size check, _signature takes the spans, builds the coarse copy, computes a derivative and then works through one block per property. All the blocks share xc, yc, dyc, m, span_x and span_y. To learn what heavy_tail depends on, I have to read past the inflection search and the logarithm test, because nothing in the structure says that it needs only the coarse copy, the peak index and the x span.

The single_peak block is the clearest example. It mixes two unrelated questions, whether the peak mirrors itself and how wide it is at half height, and they share nothing but the index k. The symmetry part has its own guard on w, and the width part has its own guard on members and span_x. A maintainer who wants to change one has to make sure that the other is not touched.

The derivative shows another cost of the shared body. dyc is computed at the top for every signal, but it is read only in the inflection block, and that block is skipped when line_r2 exceeds kStraightLineR2. For a straight record the slopes are computed and thrown away. With at most 48 bins the saved work is negligible, so the gain I care about is that the slope lives next to the only code that uses it.

My approach is to give each measurement a function in the anonymous namespace and let _signature do the assignments. The functions return a bool or an int instead of writing into a SignalSignature passed by reference. With an output parameter any helper could read or set any flag, and the hidden dependencies would come back. With return values, the arguments and the assignment tell the whole story.

Several measurements need the coarse x and y together with one or both spans, and those spans come from the full record, not from the bins. I group the four in a small struct, CoarseSignal, built once by coarse_signal. The alternative is to pass the spans as separate arguments, but two neighbouring doubles are easy to swap without the compiler noticing. The helpers that only need series, follows_exponential and symmetric_around, keep plain spans as parameters.

The direction test now counts rising steps only, and mono_dec asks the same question of the negated series. This is exact: negating two doubles and subtracting them gives the negative of the original difference, so a step is falling in yc precisely when it is rising in the negated copy. Flat steps still count for neither direction. The trough count already needs that negated copy, so I build it once and use it for both.

Numeric results have to match to the last bit, because a flag can sit right on a threshold. I therefore keep the order of the operations. The floor for the inflection prominence stays kInflectionSlope * span_y / span_x, evaluated from left to right, and I do not replace it with a precomputed average slope, which could round differently. The step comparison also keeps its form, a count against kMonotonicShare times the number of steps.

A symmetric record shows that the paths agree. Take x from 0 to 6 and y = 0, 1, 2, 6, 2, 1, 0. Today there are three rising and three falling steps against a needed 4.8, so neither direction flag is set. The only peak is at index 3, w is 3, and the left samples 0, 1, 2 correlate perfectly with the reversed right samples 0, 1, 2, so symmetric is true. Half height is 3, only one bin reaches it, members is 1 and heavy_tail stays false. In the new form mostly_rising compares 3 with 4.8 for both the series and its negative, symmetric_around makes the same comparison, and wide_at_half_height finds first and last both equal to 3 and returns false.

That last step replaces the members counter. With no bin at half height, first keeps the series size and last stays 0; with one bin they are equal; with two or more, first is smaller than last. So first >= last is the same condition as fewer than two members. The case with no members is real, because half of a negative peak value lies above the peak itself.

For a straight record, y = x over 0 to 4, line_r2 gives 1, which is above 0.985, so the inflection count is 0 both today and afterwards. The difference is that today dyc is already filled with slopes of 1 by then, while count_inflections returns before it calls derivative. The four rising steps exceed the needed 3.2, so mono_inc is true in both forms.

While moving the symmetry code I notice that right_reversed is taken from the end of the series, not from the samples next to the peak. For a peak at index 3 of 10 samples, the left samples 0 to 2 are compared with samples 9, 8 and 7, whereas a true mirror would use 6, 5 and 4. I keep this exactly and describe it in the comment of symmetric_around. The smart fit passes the signature to _priority to order its models, so a different symmetric flag could change which model is tried first, and that would be a separate decision.

prominent_peaks gets the same treatment for its innermost part. The plateau scan and the prominence measurement are separate ideas, yet the two minimum searches sit three levels deep. prominence_at takes the values and the index of the top and returns the height above the higher minimum; the scan keeps the comparison with min_prominence. For 0, 2, 2, 2, 1 the top is at index 2, the minima are 0 and 1, and the prominence is 1 in both forms, so the same indexes come back.

Two comments need care. The file comment speaks of the order of blocks, which becomes the order of assignments, since sigmoid_like still reads monotonic, oscillatory and exp_like. The comment in line_r2 says that _signature skips the inflection search for a flat series, and that decision now belongs to count_inflections. The other explanations, with their worked numbers, move along with the code they explain.

The helpers have internal linkage, so tests reach them through _signature and prominent_peaks. The existing signature checks should pass without being touched, and they are the main guard here. It is worth adding the seven-sample record above, a wider one such as 1, 4, 5, 6, 5, 4, 1 over the same x, where the half-height bins run from 1 to 5 and the width 4/6 sets heavy_tail, and an off-centre peak that pins the present choice of right-hand samples.

@@ -1,8 +1,9 @@
 /*
  * Classifies the shape of a sampled signal and supplies starting parameters for the catalogue
  * models. _signature averages the samples into at most 48 bins, reads slopes, peaks and
- * correlations from that smoothed copy and turns them into flags. Later flags combine earlier
- * ones, so the order of the blocks matters. Height thresholds scale with the y span of the full
+ * correlations from that smoothed copy through one helper per measurement, and turns them into
+ * flags. Later flags combine earlier ones, so the order of the assignments matters. Height
+ * thresholds scale with the y span of the full
  * record, so they follow the units of the data. _p0_for stands apart from this and works from the
  * raw samples through the model table.
  */
@@ -31,6 +32,15 @@
 
 const char* const kMsgTooFewSamples = "São necessárias ao menos 2 amostras para analisar o sinal.";
 
+// The smoothed copy the shape is read from. The spans are those of the full record, since the bin
+// means cut its extremes; a zero span is stored as 1.
+struct CoarseSignal {
+    std::vector<double> x;
+    std::vector<double> y;
+    double span_x = 1.0;
+    double span_y = 1.0;
+};
+
 double mean(std::span<const double> v) {
     double sum = 0.0;
     for (const double value : v) sum += value;
@@ -51,6 +61,26 @@
     // input leaves exp_like and symmetric false.
     if (saa == 0.0 || sbb == 0.0) return std::nan("");
     return sab / std::sqrt(saa * sbb);
+}
+
+// Whether ln y runs straight against x. The logarithm needs positive values, so one sample at or
+// below zero gives false. The absolute correlation lets decay qualify as well as growth.
+bool follows_exponential(std::span<const double> x, std::span<const double> y) {
+    if (!std::all_of(y.begin(), y.end(), [](double v) { return v > 0; })) return false;
+    std::vector<double> logs(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) logs[i] = std::log(std::max(y[i], 1e-30));
+    return std::abs(pearson(x, logs)) > kExpCorrelation;
+}
+
+// Compares the w samples before the peak at k with the last w samples read backwards, where w is
+// the length of the shorter side. When the right side is the longer one, its far end is compared,
+// not the samples next to the peak. Fewer than three samples on a side give false.
+bool symmetric_around(std::span<const double> v, std::size_t k) {
+    const std::size_t w = std::min(k, v.size() - 1 - k);
+    if (w < 3) return false;
+    const std::span<const double> left = v.subspan(k - w, w);
+    const std::vector<double> right_reversed(v.rbegin(), v.rbegin() + static_cast<std::ptrdiff_t>(w));
+    return pearson(left, right_reversed) > kSymmetryCorrelation;
 }
 
 // Central differences for uneven spacing inside, one-sided at the ends.
@@ -83,7 +113,7 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     if (!std::isfinite(sxx) || !std::isfinite(sxy) || !std::isfinite(syy)) return 0.0;
-    // A flat series thus counts as a straight line, and _signature skips its inflection search.
+    // A flat series thus counts as a straight line, and count_inflections returns 0 for it.
     if (syy == 0.0) return 1.0;
     const double slope = sxx > 0 ? sxy / sxx : 0.0;
     double ss_res = 0.0;
@@ -95,6 +125,18 @@
     return std::isfinite(r2) ? r2 : 0.0;
 }
 
+// Height of the sample at `top` above the higher of two minima, one per side, each sought until a
+// taller sample or the end of the data. For 0, 2, 2, 2, 1 and top = 2 the minima are 0 and 1, so
+// the prominence is 2 − 1 = 1.
+double prominence_at(std::span<const double> values, std::size_t top) {
+    const double height = values[top];
+    double left_min = height;
+    for (std::size_t j = top + 1; j-- > 0 && values[j] <= height;) left_min = std::min(left_min, values[j]);
+    double right_min = height;
+    for (std::size_t j = top; j < values.size() && values[j] <= height; ++j) right_min = std::min(right_min, values[j]);
+    return height - std::max(left_min, right_min);
+}
+
 std::vector<double> negated(std::span<const double> v) {
     std::vector<double> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = -v[i];
@@ -107,6 +149,51 @@
 
 // Keeps thresholds above zero and divisions defined when the signal is flat or x does not advance.
 double span_or_one(double span) { return span == 0.0 ? 1.0 : span; }
+
+CoarseSignal coarse_signal(std::span<const double> x, std::span<const double> y) {
+    const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
+    auto [xc, yc] = _coarse(x, y);
+    return {std::move(xc), std::move(yc), span_or_one(x.back() - x.front()), span_or_one(*ymax - *ymin)};
+}
+
+// Flat steps do not count as rising but still raise the number needed. 48 bins make 47 steps and a
+// threshold of 37.6, so 38 must rise; a series and its negative cannot both pass.
+bool mostly_rising(std::span<const double> v) {
+    std::size_t rising = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        if (v[i + 1] - v[i] > 0) ++rising;
+    }
+    return static_cast<double>(rising) >= kMonotonicShare * static_cast<double>(v.size() - 1);
+}
+
+// An inflection is a peak or trough of the slope. On a nearly straight signal the slope holds
+// little but noise, so the count is 0.
+int count_inflections(const CoarseSignal& c) {
+    if (line_r2(c.x, c.y) > kStraightLineR2) return 0;
+    const std::vector<double> slope = derivative(c.x, c.y);
+    const auto [dmin, dmax] = std::minmax_element(slope.begin(), slope.end());
+    // The second term is a floor tied to the average slope, so small ripples do not count when the
+    // derivative barely varies.
+    const double dprom = std::max(kInflectionShare * (*dmax - *dmin), kInflectionSlope * c.span_y / c.span_x);
+    return count_peaks(slope, dprom) + count_peaks(negated(slope), dprom);
+}
+
+// Half height of the peak at k is measured from zero, not from a baseline. Only the outermost bins
+// at or above it set the width, so a dip between them does not narrow it: over a span of 10, bins
+// at 3 and 7.5 give 0.45, which exceeds 0.4.
+bool wide_at_half_height(const CoarseSignal& c, std::size_t k) {
+    const double half = c.y[k] / 2.0;
+    std::size_t first = c.y.size(), last = 0;
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+        if (c.y[i] >= half) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    // A single bin has no width, and a negative peak may have no bin at half height at all.
+    if (first >= last || !(c.span_x > 0)) return false;
+    return (c.x[last] - c.x[first]) / c.span_x > kHeavyTailWidth;
+}
 
 }  // namespace
 
@@ -124,15 +211,7 @@
             while (ahead + 1 < n && values[ahead] == values[i]) ++ahead;
             if (values[ahead] < values[i]) {
                 const std::size_t middle = (i + ahead - 1) / 2;
-                const double height = values[middle];
-                // Prominence is the height above the higher of two minima, one per side, each
-                // sought until a taller sample or the end of the data. In the same example the
-                // minima are 0 and 1, so the prominence is 2 − 1 = 1.
-                double left_min = height;
-                for (std::size_t j = middle + 1; j-- > 0 && values[j] <= height;) left_min = std::min(left_min, values[j]);
-                double right_min = height;
-                for (std::size_t j = middle; j < n && values[j] <= height; ++j) right_min = std::min(right_min, values[j]);
-                if (height - std::max(left_min, right_min) >= min_prominence) peaks.push_back(middle);
+                if (prominence_at(values, middle) >= min_prominence) peaks.push_back(middle);
                 i = ahead;
                 continue;
             }
@@ -167,81 +246,34 @@
 SignalSignature _signature(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = y.size();
     if (n < 2 || x.size() != n) throw Error(kMsgTooFewSamples);
-    const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-    const double span_y = span_or_one(*ymax - *ymin);
-    const double span_x = span_or_one(x.back() - x.front());
-    const auto [xc, yc] = _coarse(x, y);
-    const std::vector<double> dyc = derivative(xc, yc);
-    const std::size_t m = yc.size();
+    const CoarseSignal c = coarse_signal(x, y);
+    // Falls and troughs of the signal are rises and peaks of its negative.
+    const std::vector<double> upside_down = negated(c.y);
 
     SignalSignature sig;
-    std::size_t rising = 0, falling = 0;
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        if (yc[i + 1] - yc[i] > 0) ++rising;
-        if (yc[i + 1] - yc[i] < 0) ++falling;
-    }
-    // Flat steps count for neither direction but still raise the number needed. 48 bins make 47
-    // steps and a threshold of 37.6, so 38 must go the same way; both flags cannot hold at once.
-    const double needed = kMonotonicShare * static_cast<double>(m - 1);
-    sig.mono_inc = static_cast<double>(rising) >= needed;
-    sig.mono_dec = static_cast<double>(falling) >= needed;
+    sig.mono_inc = mostly_rising(c.y);
+    sig.mono_dec = mostly_rising(upside_down);
     sig.monotonic = sig.mono_inc || sig.mono_dec;
 
-    const double prom = kPeakProminence * span_y;
-    const std::vector<std::size_t> peaks = prominent_peaks(yc, prom);
+    const double prom = kPeakProminence * c.span_y;
+    const std::vector<std::size_t> peaks = prominent_peaks(c.y, prom);
     sig.n_peaks = static_cast<int>(peaks.size());
-    sig.n_troughs = count_peaks(negated(yc), prom);
+    sig.n_troughs = count_peaks(upside_down, prom);
     sig.single_peak = sig.n_peaks == 1;
     sig.multi_peak = sig.n_peaks >= 2;
     sig.oscillatory = sig.n_peaks + sig.n_troughs >= 4;
 
-    int inflections = 0;
-    // An inflection is a peak or trough of the slope. On a nearly straight signal the slope holds
-    // little but noise, so the count stays 0.
-    if (!(line_r2(xc, yc) > kStraightLineR2)) {
-        const auto [dmin, dmax] = std::minmax_element(dyc.begin(), dyc.end());
-        // The second term is a floor tied to the average slope, so small ripples do not count when
-        // the derivative barely varies.
-        const double dprom = std::max(kInflectionShare * (*dmax - *dmin), kInflectionSlope * span_y / span_x);
-        inflections = count_peaks(dyc, dprom) + count_peaks(negated(dyc), dprom);
-    }
-
-    // The logarithm needs positive values, so one bin at or below zero leaves exp_like false. The
-    // absolute correlation lets decay qualify as well as growth.
-    if (std::all_of(yc.begin(), yc.end(), [](double v) { return v > 0; })) {
-        std::vector<double> logs(m);
-        for (std::size_t i = 0; i < m; ++i) logs[i] = std::log(std::max(yc[i], 1e-30));
-        sig.exp_like = std::abs(pearson(xc, logs)) > kExpCorrelation;
-    }
-
+    const int inflections = count_inflections(c);
+    sig.exp_like = follows_exponential(c.x, c.y);
     if (sig.single_peak) {
-        const std::size_t k = peaks.front();
-        const std::size_t w = std::min(k, m - 1 - k);
-        if (w >= 3) {
-            std::vector<double> left(yc.begin() + static_cast<std::ptrdiff_t>(k - w), yc.begin() + static_cast<std::ptrdiff_t>(k));
-            std::vector<double> right_reversed;
-            for (std::size_t i = 0; i < w; ++i) right_reversed.push_back(yc[m - 1 - i]);
-            sig.symmetric = pearson(left, right_reversed) > kSymmetryCorrelation;
-        }
-        // Half height is measured from zero, not from a baseline. Only the outermost bins at or
-        // above it set the width, so a dip between them does not narrow it: over a span of 10,
-        // bins at 3 and 7.5 give 0.45, which exceeds 0.4.
-        const double half = yc[k] / 2.0;
-        std::size_t first = m, last = 0, members = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (yc[i] >= half) {
-                first = std::min(first, i);
-                last = i;
-                ++members;
-            }
-        }
-        if (members > 1 && span_x > 0) sig.heavy_tail = (xc[last] - xc[first]) / span_x > kHeavyTailWidth;
+        sig.symmetric = symmetric_around(c.y, peaks.front());
+        sig.heavy_tail = wide_at_half_height(c, peaks.front());
     }
 
     // x must be strictly positive, so one sample at x = 0 clears this flag and tl_like with it,
     // while y may dip below zero by less than 2% of its span.
     sig.all_positive = std::all_of(x.begin(), x.end(), [](double v) { return v > 0; }) &&
-                       std::all_of(y.begin(), y.end(), [&](double v) { return v > -kNegativeTolerance * span_y; });
+                       std::all_of(y.begin(), y.end(), [&](double v) { return v > -kNegativeTolerance * c.span_y; });
     sig.sigmoid_like = sig.monotonic && inflections >= 1 && inflections <= 2 && !sig.oscillatory && !sig.exp_like;
     // Uses the raw sample count, and the strict comparison asks for at least 11. Zero inflections
     // are accepted here, unlike in sigmoid_like, so a straight line can still qualify.
